The property tests for `omu_QuorixName` rarely reach the interesting half of the name grammar. Names are drawn character by character, so a dotted name with a quoted token, such as `a."Z 9"`, turns up only by luck, and a regression there could pass unnoticed. `NeedsQuotes` isn't checked at all, although callers may rely on it agreeing with `QuoteIfNeeded`.

Please have the tests regularly produce valid dotted names with plain and quoted tokens, and check that these stay bare. The same names with a leading or trailing dot must get quotes. `NeedsQuotes` should be held to the same expectations.

`Name()` currently chooses between three generators: plain characters from `aZ9_-.`, a mixed alphabet with quotes, blanks, commas, equals signs and a high byte, and a scaled-down version of the plain one. All three pick each character independently of the others. That is good at producing garbage, but poor at producing names that follow the grammar stated above `IsDottedWord`, which is a token followed by any number of dot and token pairs.

The weak spot is the quoted token inside a dotted name. For `a."Z 9"` the mixed alphabet has to place a dot, an opening quote and a closing quote in exactly the right positions, and no blank, comma, equals sign or high byte may fall outside the quotes. The longer the string, the less likely that becomes. The plain generator can't help, because its alphabet has no quote. So the bare outcome is probably exercised mostly by short plain names and by names that happen to begin and end with a quote.

The second gap is `NeedsQuotes`. The header declares it as telling whether a name isn't bare, but `AnyName_IsBareOrQuotedByTheGrammar` compares only the text that `QuoteIfNeeded` returns. The two functions could disagree and that property would still pass. It already has `bare` at hand, so one more assertion that `NeedsQuotes(name)` differs from `bare` closes the gap for every name it draws.

For the generator I build words from the grammar instead of filtering random strings. Filtering `Name()` through `IsDottedWord` with a precondition would discard most draws, and it would keep just those shapes that the random alphabets already find. It would also make the test reader the sole authority on what is valid. With construction, a word is right because of how it is assembled, so I can assert `IsDottedWord(word)` as well and thereby check the reader against a second source.

A plain token is one starting character followed by any run of letters, digits, underscores and hyphens. The starting character depends on the position: the first token begins with a letter or an underscore, while a later one may also begin with a digit. A quoted token wraps at least one character and never contains a quote itself, so its closing quote is unambiguous. Its alphabet includes the blank, the comma, the equals sign and the high byte, since these are the characters that would call for quotes if they stood outside a quoted token. I scale the list of later tokens down to a tenth, which keeps words readable when a property fails.

Take the word `a."9 ,"`. Under the present lines it appears only if the mixed alphabet happens to spell it. With the new generator it is an ordinary draw: `IsDottedWord` gives true, `NeedsQuotes` must give false, and `QuoteIfNeeded` must return the same text. If I put a dot behind it, the name becomes `a."9 ,".` and ends in an empty token. Then `NeedsQuotes` must give true, and the result must be the whole name between two more quotes, with the inner quotes left unescaped.

The dot cases deserve their own property, because they lie right next to valid names. A leading dot makes the first token empty and a trailing dot makes the last one empty, and neither is a plain or a quoted token. There is no clash with the rule that names already in quotes stay as they are: one variant begins with a dot and the other ends with one, so neither has a quote at both ends, even when the word itself does.

I also add the built words as a fourth choice in `Name()`. That way the grammar property and the idempotence property both receive them, and the three present choices stay available. In the idempotence property I assert in addition that the result of quoting no longer needs quotes. This follows from the header: the result is either a name that was bare to begin with or one that is now in double quotes.

The expectations rest on the header's description of bare names and on the grammar stated in the test, so I expect them to hold for the program as it stands. The generators need `std::pair` and `std::vector`, hence two more standard headers, and the opening comment should mention `NeedsQuotes` and the built words. I classify the built words by whether they contain a quote, so that the distribution shows whether quoted tokens really do come up often.

@@ -1,6 +1,7 @@
 /*
- * Checks omu_QuorixName::QuoteIfNeeded against an independent reading of the name grammar, checks
- * that quoting a quoted result changes nothing, and checks that rgx_split on dots loses nothing.
+ * Checks omu_QuorixName::QuoteIfNeeded and NeedsQuotes against an independent reading of the name
+ * grammar and against words built by that grammar, checks that quoting a quoted result changes
+ * nothing, and checks that rgx_split on dots loses nothing.
  */
 #include "foundation/omu_QuorixName.h"
 
@@ -11,16 +12,42 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// A valid token of a dotted word: plain, or at least one character in double quotes. A plain token
+/// begins with a digit only if it isn't the first.
+rc::Gen<std::string> Token(bool first) {
+    const auto plain = rc::gen::map(
+        rc::gen::pair(rc::gen::elementOf(std::string(first ? "aZ_" : "aZ_19")),
+                      rc::gen::container<std::string>(rc::gen::elementOf(std::string("aZ19_-")))),
+        [](const std::pair<char, std::string>& parts) { return parts.first + parts.second; });
+    const auto quoted = rc::gen::map(
+        rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::elementOf(std::string("aZ9- ,=\x80")))),
+        [](const std::string& inside) { return "\"" + inside + "\""; });
+    return rc::gen::oneOf(plain, quoted);
+}
+
+/// One or more valid tokens joined with dots.
+rc::Gen<std::string> DottedWord() {
+    const auto later = rc::gen::container<std::vector<std::string>>(Token(false));
+    return rc::gen::map(rc::gen::pair(Token(true), rc::gen::scale(0.1, later)),
+                        [](const std::pair<std::string, std::vector<std::string>>& tokens) {
+                            std::string word = tokens.first;
+                            for (const std::string& token : tokens.second) word.append(".").append(token);
+                            return word;
+                        });
+}
+
 rc::Gen<std::string> Name() {
-    // Mixes plain names, names with quotes, blanks, commas, equals signs and a high byte, and
-    // shorter plain names.
+    // Mixes plain names, names with quotes, blanks, commas, equals signs and a high byte, shorter
+    // plain names, and valid dotted words.
     const auto plain = rc::gen::container<std::string>(rc::gen::elementOf(std::string("aZ9_-.")));
     return rc::gen::oneOf(
         plain, rc::gen::container<std::string>(rc::gen::elementOf(std::string("aZ19_-.\"\" ,=\x80"))),
-        rc::gen::scale(0.1, plain));
+        rc::gen::scale(0.1, plain), DottedWord());
 }
 
 /// Reads a name as: token ("." token)*, with a token in double quotes or of plain characters.
@@ -56,11 +83,31 @@
     // Any other name is wrapped in quotes, with nothing inside escaped.
     const std::string expected = bare ? name : "\"" + name + "\"";
     RC_ASSERT(std::string(omu_QuorixName::QuoteIfNeeded(cow_String(name)).View()) == expected);
+    RC_ASSERT(omu_QuorixName::NeedsQuotes(name) != bare);
 }
 
 RC_GTEST_PROP(omu_QuorixName, AnyNamePrintedTwice_StaysTheSame, ()) {
     const cow_String once = omu_QuorixName::QuoteIfNeeded(cow_String(*Name()));
     RC_ASSERT(omu_QuorixName::QuoteIfNeeded(once) == once);
+    RC_ASSERT(!omu_QuorixName::NeedsQuotes(once.View()));
+}
+
+RC_GTEST_PROP(omu_QuorixName, DottedWord_StaysBare, ()) {
+    const std::string word = *DottedWord();
+    RC_CLASSIFY(word.find('"') != std::string::npos);
+    RC_ASSERT(IsDottedWord(word));
+    RC_ASSERT(!omu_QuorixName::NeedsQuotes(word));
+    RC_ASSERT(std::string(omu_QuorixName::QuoteIfNeeded(cow_String(word)).View()) == word);
+}
+
+RC_GTEST_PROP(omu_QuorixName, DottedWordWithEmptyToken_GetsQuotes, ()) {
+    const std::string word = *DottedWord();
+    // A dot at either end leaves an empty token there.
+    for (const std::string& name : {"." + word, word + "."}) {
+        RC_ASSERT(!IsDottedWord(name));
+        RC_ASSERT(omu_QuorixName::NeedsQuotes(name));
+        RC_ASSERT(std::string(omu_QuorixName::QuoteIfNeeded(cow_String(name)).View()) == "\"" + name + "\"");
+    }
 }
 
 RC_GTEST_PROP(rgx_split, TokensJoinedWithDots_GiveTheText, ()) {
